The notification plan tests exercise a cancelled entry in one position only: a lesson in the middle of the day. Nothing checks a cancelled first or last lesson, a cancelled break, several cancelled in a row, or a wholly cancelled day. These are the cases where a wrong bell would ring in a free period, or the end-of-day alert would go missing.

Please cover them, with and without heads-ups, and also when the day is already under way. The tests should also show that cancelling one entry leaves the other alerts unchanged, including across a clock change and between two identical lessons.

A cancelled entry is a `TimeRangeItem` whose `cancelled` flag is true. It keeps its place in the day, but no lesson starts in it and no bell announces it. The contract of `notificationPlan` states three things about this. A cancelled item has no start alert, a cancelled lesson has no heads-up, and the `end_all` alert depends on when the last entry ends.

The `timeline` helper cannot express such a day at present. It appends `TimeRangeItem{each, start, end}`, so the flag always takes its default of false. `lessonReminders` works around that by building its entries and then setting `entries[3].cancelled = true`. That is one lesson, with a lesson on either side of it, and its position is fixed in the test body.

The positions left out are the ones where a mistake is easiest to make. Code that skips cancelled entries could also skip them when it looks for the end of the day, and a middle lesson would never reveal that. Code that checks the flag only for lessons would still ring for a cancelled break. Neither fault would change the outcome when only the item at position 3 of five is cancelled.

I start with the helper, because every other case becomes short once it can cancel. `timeline` gets a second parameter, a list of positions that defaults to empty, and the append fills the fourth member from it. The position is the size of `entries` just before the append, so it counts from 0 in the order of the items. Calls with one argument still produce entries that are all uncancelled.

I prefer positions to titles for this parameter. Two lessons can share a title, and the identifier test does exactly that with two lessons called "Урок". A list of titles could not cancel one of them and leave the other. Positions also fit a data column directly, as `QList<int>`.

The main addition is a table-driven test, `cancelledEntries`, over a small day: lesson A of 45 minutes, break B of 10, then lessons C and D of 45 each. Each row gives the cancelled positions, the reminder minutes, the current moment in seconds from the first bell, and the alerts expected. I could have added a column to the `lessonReminders` table instead, but then every existing row would have to repeat its free period. A separate table leaves those rows as they are and keeps the question of cancellation in one place.

Take the row with nothing cancelled, at 600 seconds before the first bell and with reminders of 2 minutes. A starts in 600 seconds, B in 3300, C in 3900 and D in 6600, and the day ends in 9300. Each lesson has a heads-up 120 seconds before its start, so there are eight alerts. With the helper as it is now, this is the only plan the day can give, whatever I would like to cancel.

With position 3 cancelled, the same moment should give "soon A 480", "start A 600", "start B 3300", "soon C 3780", "start C 3900" and "end 9300". Both alerts for D are gone, but the end remains at 9300 and does not move back to 6600, where C finishes. That follows from the contract, which speaks of the last entry and makes no exception for a cancelled one. With all four positions cancelled, only "end 9300" is left.

Some rows place the current moment inside a free period. At 600 seconds into a cancelled A, the next alert is the break in 2100 seconds, followed by the heads-up for C in 2580. At 7200 seconds, inside a cancelled D, only the end remains, in 1500 seconds. At 8700 seconds the day is exactly over, and because the end must lie strictly after the current moment, the plan is empty.

Identifiers and intervals alone would not notice a changed text or kind. The new test therefore also computes the plan for the same day with nothing cancelled, and requires each remaining alert to be contained in it. `NotificationRequest` compares all its fields, so this covers title, body, instant and kind without writing the texts out again.

In `texts` I reuse the single entry of each row, cancel a copy of it, and expect exactly one alert, equal to `plan[1]`. Since the row's `type` decides whether that entry is a lesson or a break, this checks the flag for both types. `reminderTexts` gets the matching check with heads-ups switched on: where the lesson gave three alerts, the cancelled lesson gives only the one equal to `plan[2]`.

The identifier test is the right place for the two like lessons. Cancelling position 0 must leave `plan[1]` and `plan[2]`, and cancelling position 1 must leave `plan[0]` and `plan[2]`. If anything matched lessons by title rather than by entry, one of these two checks would fail.

For the change of the clocks, I cancel the second of the three one-hour lessons after the existing comparison. The expected list holds a heads-up and a start for each lesson in order, so the second lesson owns the values at indices 2 and 3, and `expected.remove(2, 2)` takes out just those. The instants for the third lesson and for the end have to stay the same Unix seconds. This shows that a free period still takes up its hour, also on a day when the wall clock jumps.

Finally, `lessonReminders` should use the same means as the rest, so it passes `{3}` to `timeline` and no longer alters the list afterwards. Its `entries` can then be const, and its day is the same as before. Every expectation here rests on the documented contract of `notificationPlan`, so these checks should pass with the program as it stands. If one does fail, the place to look is the plan and not the table.

@@ -16,14 +16,15 @@
     return ScheduleItem::create(type, title, std::move(room), minutes, QStringLiteral("book.fill"));
 }
 
-// Contiguous entries from the first bell, as the timeline places them.
-QList<TimeRangeItem> timeline(const QList<ScheduleItem> &items)
+// Contiguous entries from the first bell, as the timeline places them. Those at
+// the `cancelled` positions (from 0) are free periods, which keep their time.
+QList<TimeRangeItem> timeline(const QList<ScheduleItem> &items, const QList<int> &cancelled = {})
 {
     QList<TimeRangeItem> entries;
     Instant start = eightThirty;
     for (const ScheduleItem &each : items) {
         const Instant end = start.addingTimeInterval(double(each.durationMinutes) * minute);
-        entries.append(TimeRangeItem{each, start, end});
+        entries.append(TimeRangeItem{each, start, end, cancelled.contains(int(entries.size()))});
         start = end;
     }
     return entries;
@@ -105,6 +106,13 @@
         QCOMPARE(plan[0], (NotificationRequest{startId(only), expectedTitle, expectedBody, start}));
         QCOMPARE(plan[1],
                  (NotificationRequest{QStringLiteral("end_all"), endTitle, endBody, start.addingTimeInterval(600)}));
+
+        // Cancelled, the same entry is a free period: only the day's end is left.
+        QList<TimeRangeItem> freePeriod = entries;
+        freePeriod[0].cancelled = true;
+        const QList<NotificationRequest> quiet = notificationPlan(freePeriod, start.addingTimeInterval(-90.5));
+        QCOMPARE(quiet.size(), 1);
+        QCOMPARE(quiet[0], plan[1]);
     }
 
     // Which alerts remain as the day goes on, and their intervals from "now".
@@ -163,6 +171,74 @@
         QCOMPARE(intervals, expectedIntervals);
     }
 
+    // Free periods anywhere in the day: they lose their own alerts, and the day
+    // still ends with its last entry, cancelled or not. Entries: lesson A
+    // 08:30-09:15, break B 09:15-09:25, lessons C 09:25-10:10 and D 10:10-10:55.
+    void cancelledEntries_data()
+    {
+        QTest::addColumn<QList<int>>("cancelled"); // positions, A is 0
+        QTest::addColumn<int>("reminderMinutes");
+        QTest::addColumn<double>("secondsFromFirstBell");
+        QTest::addColumn<QStringList>("expected"); // "alert, item, seconds from now"
+
+        QTest::newRow("nothing cancelled")
+            << QList<int>{} << 2 << -600.0
+            << lines({"soon A 480", "start A 600", "start B 3300", "soon C 3780", "start C 3900", "soon D 6480",
+                      "start D 6600", "end 9300"});
+        QTest::newRow("the first lesson")
+            << QList<int>{0} << 2 << -600.0
+            << lines({"start B 3300", "soon C 3780", "start C 3900", "soon D 6480", "start D 6600", "end 9300"});
+        QTest::newRow("the break")
+            << QList<int>{1} << 2 << -600.0
+            << lines({"soon A 480", "start A 600", "soon C 3780", "start C 3900", "soon D 6480", "start D 6600",
+                      "end 9300"});
+        QTest::newRow("the last lesson: the end stays where it was")
+            << QList<int>{3} << 2 << -600.0
+            << lines({"soon A 480", "start A 600", "start B 3300", "soon C 3780", "start C 3900", "end 9300"});
+        QTest::newRow("the last lesson, heads-ups off")
+            << QList<int>{3} << 0 << -600.0 << lines({"start A 600", "start B 3300", "start C 3900", "end 9300"});
+        QTest::newRow("two in a row")
+            << QList<int>{2, 3} << 2 << -600.0 << lines({"soon A 480", "start A 600", "start B 3300", "end 9300"});
+        QTest::newRow("the whole day") << QList<int>{0, 1, 2, 3} << 2 << -600.0 << lines({"end 9300"});
+        QTest::newRow("now inside the cancelled first lesson")
+            << QList<int>{0} << 2 << 600.0
+            << lines({"start B 2100", "soon C 2580", "start C 2700", "soon D 5280", "start D 5400", "end 8100"});
+        QTest::newRow("now inside the cancelled last lesson")
+            << QList<int>{3} << 2 << 7200.0 << lines({"end 1500"});
+        QTest::newRow("exactly at the end of the cancelled last lesson: nothing")
+            << QList<int>{3} << 2 << 8700.0 << QStringList();
+    }
+
+    void cancelledEntries()
+    {
+        QFETCH(QList<int>, cancelled);
+        QFETCH(int, reminderMinutes);
+        QFETCH(double, secondsFromFirstBell);
+        QFETCH(QStringList, expected);
+
+        const QList<ScheduleItem> items{item(ScheduleType::Lesson, QStringLiteral("A"), QStringLiteral("1"), 45),
+                                        item(ScheduleType::Break, QStringLiteral("B"), std::nullopt, 10),
+                                        item(ScheduleType::Lesson, QStringLiteral("C"), std::nullopt, 45),
+                                        item(ScheduleType::Lesson, QStringLiteral("D"), std::nullopt, 45)};
+        QHash<QString, QString> names{{QStringLiteral("end_all"), QStringLiteral("end")}};
+        for (const ScheduleItem &each : items) {
+            names.insert(startId(each), QStringLiteral("start ") + each.title);
+            names.insert(QStringLiteral("soon_") + canonicalUuidText(each.id), QStringLiteral("soon ") + each.title);
+        }
+
+        const Instant now = eightThirty.addingTimeInterval(secondsFromFirstBell);
+        const QList<NotificationRequest> plan = notificationPlan(timeline(items, cancelled), now, reminderMinutes);
+        QStringList actual;
+        for (const NotificationRequest &request : plan)
+            actual << QStringLiteral("%1 %2").arg(names.value(request.identifier)).arg(request.at - now);
+        QCOMPARE(actual, expected);
+
+        // What remains is, in every field, what the day has with nothing cancelled.
+        const QList<NotificationRequest> full = notificationPlan(timeline(items), now, reminderMinutes);
+        for (const NotificationRequest &request : plan)
+            QVERIFY2(full.contains(request), qPrintable(names.value(request.identifier)));
+    }
+
     void identifiersAreCanonicalAndDistinct()
     {
         ScheduleItem first = item(ScheduleType::Lesson, QStringLiteral("Урок"), std::nullopt, 45);
@@ -177,6 +253,18 @@
         QVERIFY(plan[1].identifier != plan[0].identifier);
         QCOMPARE(plan[1].identifier, startId(twin));
         QCOMPARE(plan[2].identifier, QStringLiteral("end_all"));
+
+        // Cancelling one of two like lessons silences that one, not its twin.
+        const QList<NotificationRequest> withoutFirst
+            = notificationPlan(timeline({first, twin}, {0}), eightThirty.addingTimeInterval(-1));
+        QCOMPARE(withoutFirst.size(), 2);
+        QCOMPARE(withoutFirst[0], plan[1]);
+        QCOMPARE(withoutFirst[1], plan[2]);
+        const QList<NotificationRequest> withoutTwin
+            = notificationPlan(timeline({first, twin}, {1}), eightThirty.addingTimeInterval(-1));
+        QCOMPARE(withoutTwin.size(), 2);
+        QCOMPARE(withoutTwin[0], plan[0]);
+        QCOMPARE(withoutTwin[1], plan[2]);
     }
 
     // Each alert is due at the very instant its entry starts (or the day ends),
@@ -221,6 +309,15 @@
             expected << entry.startTime.addingTimeInterval(-300).unixSeconds() << entry.startTime.unixSeconds();
         expected << entries.constLast().endTime.unixSeconds();
         for (const NotificationRequest &request : plan)
+            actual << request.at.unixSeconds();
+        QCOMPARE(actual, expected);
+
+        // The second lesson cancelled: its heads-up and start go, the other instants stay.
+        entries[1].cancelled = true;
+        expected.remove(2, 2);
+        const QList<NotificationRequest> withFreePeriod = notificationPlan(entries, instantOf(now), 5);
+        actual.clear();
+        for (const NotificationRequest &request : withFreePeriod)
             actual << request.at.unixSeconds();
         QCOMPARE(actual, expected);
     }
@@ -268,14 +365,15 @@
         QFETCH(double, secondsFromFirstBell);
         QFETCH(QStringList, expected);
 
-        QList<TimeRangeItem> entries = timeline({
-            item(ScheduleType::Lesson, QStringLiteral("Физика"), QStringLiteral("400"), 45),
-            item(ScheduleType::Break, QStringLiteral("break"), std::nullopt, 10),
-            item(ScheduleType::Lesson, QStringLiteral("Химия"), std::nullopt, 45),
-            item(ScheduleType::Lesson, QStringLiteral("Окно"), std::nullopt, 45),
-            item(ScheduleType::Lesson, QStringLiteral("История"), QString(), 45),
-        });
-        entries[3].cancelled = true;
+        const QList<TimeRangeItem> entries = timeline(
+            {
+                item(ScheduleType::Lesson, QStringLiteral("Физика"), QStringLiteral("400"), 45),
+                item(ScheduleType::Break, QStringLiteral("break"), std::nullopt, 10),
+                item(ScheduleType::Lesson, QStringLiteral("Химия"), std::nullopt, 45),
+                item(ScheduleType::Lesson, QStringLiteral("Окно"), std::nullopt, 45),
+                item(ScheduleType::Lesson, QStringLiteral("История"), QString(), 45),
+            },
+            {3});
 
         const Instant now = eightThirty.addingTimeInterval(secondsFromFirstBell);
         const QList<NotificationRequest> plan = notificationPlan(entries, now, reminderMinutes);
@@ -331,6 +429,12 @@
         QCOMPARE(plan[0].kind, AlertKind::Reminder);
         QCOMPARE(plan[1].kind, AlertKind::Bell);
         QCOMPARE(plan[2].kind, AlertKind::Bell);
+
+        // Cancelled, the lesson gets no heads-up either: only the day's end is left.
+        const QList<NotificationRequest> quiet
+            = notificationPlan(timeline({physics}, {0}), eightThirty.addingTimeInterval(-3600), reminderMinutes);
+        QCOMPARE(quiet.size(), 1);
+        QCOMPARE(quiet[0], plan[2]);
     }
 };
 
